The way a label's caption becomes drawn text, and its alignment number becomes a Qt flag, is harder to follow than it should be. The access-key handling copies the caption character by character into a second string and skips ahead inside the loop, even when the caption holds no ampersand. The alignment choice repeats the same assign-and-break step in each branch. Please simplify both so that each rule can be read and checked on its own, apart from the label's other settings. The drawn text and the layout flags must stay exactly as they are today.

Two small rules are tangled up with the label's state here. In `displayText`, once the line breaks are normalised, a check on `useMnemonic_` returns early. Otherwise a loop rebuilds the caption in `shown`, one character at a time. In `textFlags`, a switch on `alignment_` adds one of three horizontal flags to `flags`, and each branch carries its own `flags |=` and `break`. Neither rule needs a label: one maps a string to a string, the other a number to a flag.

The mnemonic loop is the harder of the two to read. It changes `i` in the loop header and again in the body, so the reader has to work out that the character after an ampersand is appended without being examined. That detail is what makes a doubled ampersand come out as one. The loop also appends every character of a caption that contains no ampersand at all, although the text needs no change then. The surface painter calls `displayText` when it draws a label, so this is ordinary work rather than a rare path.

I want to move both rules into file-local functions beside `kUnboundedPixels`. The header stays as it is, because neither function needs access to a member. Private member functions would also work, but they would need declarations in the class and would suggest a dependence on the label's state that does not exist. With the rules moved out, `displayText` normalises line breaks and then decides whether marks are dropped, while `textFlags` combines the vertical flag, the horizontal flag and wrapping.

For the mnemonics, I search for the next ampersand and remove it in place as long as a character follows it. The next search starts at `i + 1`. After the removal, index `i` holds the character that followed the mark, so starting one further on leaves that character alone even if it is an ampersand itself. Simply deleting all ampersands would lose the literal one that "&&" stands for, and replacing "&&" first would need a placeholder or a second pass to protect the result.

Take the caption "A&&B &C". The present loop appends "A", skips the first ampersand and appends the second, then appends "B" and the space, skips the last ampersand and appends "C", which gives "A&B C". The new loop finds index 1 and removes it, leaving "A&B &C". It then searches from index 2, finds index 4 and removes that, leaving "A&B C". The next search starts at the end of the string and finds nothing. The results match.

The end of the string is the case to be careful with. For "Save&", the present condition `i + 1 < text.size()` is false at the ampersand, so it is appended and stays. The new loop uses the same comparison to stop, and since an ampersand in the last position has nothing after it to search, stopping there misses nothing. For "&&&", both versions give "&&": the first mark goes, the second is kept as its literal, and the third is last. An empty caption finds no ampersand and stays empty. Removing in place shifts the tail each time, but captions are probably short with few marks, so I prefer the clearer loop to a second buffer.

For alignment, the new function returns `Qt::AlignRight` for `kRight`, `Qt::AlignHCenter` for `kCenter` and `Qt::AlignLeft` for any other number. The default branch matters because the alignment is a plain `int`, so an unknown value such as 7 must still mean left. I return `Qt::AlignmentFlag` and keep the `|=` on the `int`, so the flags are combined just as they are now. The vertical flag and the wrapping condition `wordWrap_ || !autoSize_` stay in `textFlags`, since wrapping really does depend on the label's settings.

The existing test already checks "A&B C" with mnemonics on and "A&&B &C" with them off, and both must keep passing. A useful addition would pin a trailing ampersand, three ampersands in a row, and the horizontal flag for an unknown alignment number. The comment at the top of the source should also say where these rules now live, so that a reader looks for them there.

@@ -3,7 +3,8 @@
  * and sizes the label to its text when AutoSize is on. With word wrap, fitToText fits the height
  * to the current width at once. Without it, fitToText only marks the size stale and settleSize
  * measures it later, so each setter that changes the layout settles any pending size before making
- * its change.
+ * its change. File-local functions hold the rules that need no label state: how access-key marks
+ * drop out of a caption, and which Qt flag an alignment number stands for.
  */
 #include "forms/label.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // Large enough that neither the width nor the height bounds the layout.
 constexpr double kUnboundedPixels = 100000;
+
+// Any number but kRight and kCenter means left.
+Qt::AlignmentFlag horizontalFlag(int value) {
+    switch (value) {
+    case alignment::kRight:
+        return Qt::AlignRight;
+    case alignment::kCenter:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Drops each & that has a character after it and keeps that character: "Save && &Quit" shows as
+// "Save & Quit", and a final & stays.
+QString withoutMnemonics(QString text) {
+    const QLatin1Char mark('&');
+    qsizetype i = text.indexOf(mark);
+    while (i >= 0 && i + 1 < text.size()) {
+        text.remove(i, 1);
+        // The kept character is now at i; the search goes on after it, as it may be an & itself.
+        i = text.indexOf(mark, i + 1);
+    }
+    return text;
+}
 }
 
 Label::Label(Container& container, QString name)
@@ -81,35 +107,12 @@
     QString text = caption_;
     // CRLF is replaced before a lone CR, so a Windows line break becomes one newline, not two.
     text.replace(u"\r\n"_s, u"\n"_s).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!useMnemonic_) {
-        return text;
-    }
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Drops each & that has a character after it and keeps that character: "Save && &Quit"
-        // shows as "Save & Quit", and a final & stays.
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-            ++i;
-        }
-        shown.append(text[i]);
-    }
-    return shown;
+    return useMnemonic_ ? withoutMnemonics(std::move(text)) : text;
 }
 
 int Label::textFlags() const {
     int flags = Qt::AlignTop;
-    switch (alignment_) {
-    case alignment::kRight:
-        flags |= Qt::AlignRight;
-        break;
-    case alignment::kCenter:
-        flags |= Qt::AlignHCenter;
-        break;
-    default:
-        flags |= Qt::AlignLeft;
-        break;
-    }
+    flags |= horizontalFlag(alignment_);
     // A label that does not size itself wraps inside its fixed width.
     if (wordWrap_ || !autoSize_) {
         flags |= Qt::TextWordWrap;
